When a String method is registered with default arguments that do not fit it, nothing says so at start-up. There may be more defaults than the method has arguments, or a default whose type differs from the declared one, such as an int for a bool. The mistake then stays hidden until a script omits that argument. Registration through the String helpers should report both cases in the error output, naming the method and giving the counts, or the argument position and the two types. Reporting must not stop the method from being registered, and the method lists must keep their order.

The three helpers string_register, string_register_only and string_register_static each take a name and a p_defaults vector. They hand the vector to make_info and pass the resulting record straight to register_builtin_method. At no point do they compare the vector with the method F that it belongs to.

That comparison matters because p_defaults is a plain Vector<Variant>, so the compiler cannot help. F is a template argument with a full signature, but the vector only carries a run-time length and run-time type tags. A default of the wrong type, or one default too many, compiles without complaint.

Take a method with one bool argument, registered with make_variant_vector(1). Today string_register builds both records, stores them and prints nothing itself, although the default is an INT. Take the same method with make_variant_vector(true, true). Again the helper registers it silently, although the second value has no argument to fill. The effect would probably show up only when a script leaves the argument out, far from the registration line that caused it.

BuiltinMethodInfo already holds what a check needs: argument_count, and get_argument_type, which answers the type of an argument by index. So I build the record first, compare it with p_defaults in check_default_arguments, and then register that record. The check works on the finished record, so it needs no template code of its own and one ordinary function serves all three helpers.

Defaults belong to the trailing arguments, so the first one fills position argument_count minus the number of defaults. If that value is negative, there are too many defaults. I report the two counts and return, because no default can then be paired with an argument reliably. Otherwise I walk the defaults and report every one whose type tag differs from the declared type, so two wrong defaults on one method give two reports in a single start.

With the new code, the bool method with an INT default has argument_count 1 and one default, so the first position is 0. The declared type is BOOL and the given type is INT, which produces a report about argument 1 with both type names. With two defaults the first position is -1, and the report says that there are 2 defaults for 1 declared argument. Positions in the text count from one, since that is how a person reads a parameter list, while the index passed to get_argument_type counts from zero.

I compare types for equality instead of asking Variant::can_convert_strict. A convertible default may work on the checked call path, but validated callers are given arguments of exactly the declared type, and a default that needs converting is at best an oversight in the registration. The one exception is a declared type of NIL, which is what I expect for an argument taken as a bare Variant. Any default fits there, so the check skips it.

A stricter alternative is to refuse a method whose defaults do not fit. I reject it because it changes the outcome: the method would vanish from the list and scripts that pass every argument would break too. The report is purely diagnostic, and the calls to register_builtin_method keep their order, so String still comes before its StringName twin. Another alternative is to check at compile time, but that means passing the defaults as separate template-deduced arguments and rewriting every registration that has them, which is a lot of churn for the same information.

In string_register the check runs once, on the String record. Both records bind the same F with the same p_defaults, so the declared arguments should be the same, and a second check would only repeat each report. A comment at that call says that the report covers the twin. The separate registration of the name's hash at the end passes an empty Vector<Variant>, so there is nothing to compare; I leave it as a direct call and extend its comment to say why.

The report goes through ERR_PRINT, and I include core/error/error_macros.h directly, because relying on another header to bring in the macro is fragile. The message is assembled with String's own operator+ and String::num_int64, and the type names come from Variant::get_type_name. Every report passes through one small function, so each starts with "String." and the method name. That prefix is essential, since the macro's own source location would point at the shared function and not at the registration to correct.

Two assumptions about make_info still have to be checked. get_argument_type starts as a null pointer in BuiltinMethodInfo, so make_info must set it for any method that has arguments, which it probably does, as the record would be of little use otherwise. Also, argument_count must leave out the receiver that the wrapper functions take as their first parameter. An empty p_defaults never reaches get_argument_type at all, so methods without defaults depend on neither. The cost is a short loop per registration at start-up, and calls made later by scripts do not pass through it.

The check sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is the property itself: for every String method with defaults, get_builtin_method returns a record whose default_arguments are no longer than argument_count and whose default types match get_argument_type at the trailing positions. Start-up should also print no such report for the present registrations, which I expect to be the case. Temporarily giving one registration a wrong default is the quickest way to see the text, and the method should still be found afterwards.

@@ -4,8 +4,11 @@
  * binds each method on both types with ConstMethod, string_register_only binds it on String alone,
  * and string_register_static binds it as a static String method. The method tables are allocated
  * before the first registration. StringName's own hash is bound after every twin, and each
- * registration carries its default argument vector.
+ * registration carries its default argument vector. The string_register helpers compare that vector
+ * with the arguments of the bound method and report a default that does not fit; the method is
+ * registered all the same.
  */
+#include "core/error/error_macros.h"
 #include "core/string/string_name.h"
 #include "core/string/ustring.h"
 #include "core/variant/variant_call.h"
@@ -102,6 +105,43 @@
     return result;
 }
 
+// Every report starts with the method's name: the source location that the macro adds is this
+// function, not the registration at fault.
+void report_registration(const char *p_name, const String &p_problem) {
+    ERR_PRINT(String("String.") + p_name + ": " + p_problem);
+}
+
+String registration_number(int p_number) {
+    return String::num_int64(p_number, 10, false);
+}
+
+// Reports defaults that do not fit the method they are registered with. Nothing is refused here:
+// the caller registers the method whatever the outcome.
+void check_default_arguments(const char *p_name, const BuiltinMethodInfo &p_info, const Vector<Variant> &p_defaults) {
+    const int default_count = int(p_defaults.size());
+    // Defaults belong to the trailing arguments, so the first one fills this position.
+    const int first = p_info.argument_count - default_count;
+    if (first < 0) {
+        report_registration(p_name, String("the number of default arguments is ") + registration_number(default_count) +
+                                            ", but the number of declared arguments is " +
+                                            registration_number(p_info.argument_count) + ".");
+        // With too many defaults, none can be paired with its argument reliably.
+        return;
+    }
+    for (int i = 0; i < default_count; i++) {
+        const Variant::Type declared = p_info.get_argument_type(first + i);
+        const Variant::Type given = p_defaults[i].get_type();
+        // NIL declares an argument that takes any value.
+        if (declared == Variant::NIL || given == declared) {
+            continue;
+        }
+        // Positions in the text count from one.
+        report_registration(p_name, String("the default for argument ") + registration_number(first + i + 1) +
+                                            " has type " + Variant::get_type_name(given) +
+                                            ", but the method declares " + Variant::get_type_name(declared) + ".");
+    }
+}
+
 // Registers a method on String, then its twin on StringName.
 template <auto F>
 void string_register(const char *p_name, const Vector<Variant> &p_defaults = Vector<Variant>()) {
@@ -109,7 +149,10 @@
     const StringName name(p_name);
     // The same F is bound once with a String receiver and once with a StringName receiver, and
     // both take the same defaults vector.
-    register_builtin_method(Variant::STRING, name, builtin_binding::ConstMethod<F, String>::make_info(p_defaults));
+    const BuiltinMethodInfo info = builtin_binding::ConstMethod<F, String>::make_info(p_defaults);
+    // Checked once: a report on the String method holds for its twin too.
+    check_default_arguments(p_name, info, p_defaults);
+    register_builtin_method(Variant::STRING, name, info);
     register_builtin_method(Variant::STRING_NAME, name,
                             builtin_binding::ConstMethod<F, StringName>::make_info(p_defaults));
 }
@@ -117,16 +160,18 @@
 template <auto F>
 void string_register_only(const char *p_name, const Vector<Variant> &p_defaults = Vector<Variant>()) {
     // Binds on String only, so StringName's list does not gain this name.
-    register_builtin_method(Variant::STRING, StringName(p_name),
-                            builtin_binding::ConstMethod<F, String>::make_info(p_defaults));
+    const BuiltinMethodInfo info = builtin_binding::ConstMethod<F, String>::make_info(p_defaults);
+    check_default_arguments(p_name, info, p_defaults);
+    register_builtin_method(Variant::STRING, StringName(p_name), info);
 }
 
 template <auto F>
 void string_register_static(const char *p_name, const Vector<Variant> &p_defaults = Vector<Variant>()) {
     // StaticMethod takes no receiver, so these are called on the String type itself rather than on
     // a value.
-    register_builtin_method(Variant::STRING, StringName(p_name),
-                            builtin_binding::StaticMethod<F>::make_info(p_defaults));
+    const BuiltinMethodInfo info = builtin_binding::StaticMethod<F>::make_info(p_defaults);
+    check_default_arguments(p_name, info, p_defaults);
+    register_builtin_method(Variant::STRING, StringName(p_name), info);
 }
 
 } // namespace
@@ -269,7 +314,8 @@
     string_register_static<&String::humanize_size>("humanize_size");
 
     // Bound after every string_register twin, so it sits at the end of StringName's list. It uses
-    // string_name_method_hash with no defaults.
+    // string_name_method_hash with no defaults, so check_default_arguments would have nothing to
+    // compare and the method is registered directly.
     register_builtin_method(
         Variant::STRING_NAME, StringName("hash"),
         builtin_binding::ConstMethod<&string_name_method_hash, StringName>::make_info(Vector<Variant>()));
